Baking a font at density 2 or 3 first builds a complete set of density 1 pages, draws every glyph's ink on them, and then throws those pixels away to draw the pages again at the real size. The finished font is also a density 1 font that gets converted in place, and the rules for placing ink exist twice. Please have a bake create its pages once, at the requested density, with one set of placement rules for all densities. Pages, rectangles, metrics and error messages must stay exactly as they are today.

At present `bakeFont` always builds a density 1 font. It fills `font.pages` with `blankPage(description, 1)`, calls `drawInk` for every rendered glyph, and appends a `BakedGlyph` in density 1 pixels. Only then, if `density > 1`, does it set `font.density` and call `makeDenser`, which multiplies the page size, assigns new pixels to every page, draws every glyph again and multiplies each rectangle.

The cost is easy to work out. A pixel takes four bytes, because the drawing code writes alpha at `pixel * 4 + 3`. For a 512 x 512 page, the density 1 pixels come to 1,048,576 bytes. At density 2 they are replaced by a 1024 x 1024 page of 4,194,304 bytes, and nothing ever reads the ink that was drawn on the smaller one. With several pages, that waste repeats for each of them.

The structure bothers me more than the bytes. Between the first loop and the end of `makeDenser`, the `BakedFont` is in a mixed state: `density` already says 2, while `glyph.x` and `glyph.width` are still in density 1 pixels until the loop reaches that glyph. `drawDenserInk` depends on this, since it multiplies `glyph1x.x` by the density itself and therefore has to run before the rectangle is scaled. Swapping those two steps would misplace every glyph drawn away from the page's top left corner, and no check would report it.

There are also two copies of the placement rule. `drawInk` puts the ink at `at.x + kGlyphMargin`, while `drawDenserInk` computes a shift from the pen and clips to the rectangle's rim. A change to the margin or the rim has to be made in both, and a mistake in one would show up only at some densities.

What has to stay at density 1 is the layout. The positions come from the density 1 ink, and the offsets and advances are in design units, so the first render is needed at any density. What isn't needed is drawing that render when the bake is denser. I therefore keep rendering and packing as they are and move the density into the steps after them.

The simplest fix would be to wrap the density 1 drawing in a condition and leave `makeDenser` alone. That saves the pixels, but it keeps the in-place conversion and both placement rules. I prefer to give `bakedGlyph` the density, so that it returns the rectangle in final page pixels at once, and to start `BakedFont` with its final density and page size. After that no field of the font is changed from one unit to another.

Drawing then needs only the finished glyph, the ink and the font. The present denser code takes the density 1 render as well, to get its `left` and `top`, but the glyph's offsets already carry that information. `xOffset` is `left - kGlyphMargin`, and `yOffset` is `base - top - kGlyphMargin`, so `base - yOffset` equals `top + kGlyphMargin`. The rectangle's left edge is `density * xOffset` from the pen, and its top is `density * (base - yOffset)` above the baseline. These are the values `boxLeft` and `boxTop` hold now.

I check this with a glyph whose density 1 ink has left 2, top 32, width 20 and height 32, placed at (10, 40) in a font with base 41. Its rectangle is 22 x 34, its `xOffset` is 1 and its `yOffset` is 8. The present `drawInk` writes the first ink pixel at (11, 41). Under the new rule the column shift is 2 - 1 = 1 and the row shift is (41 - 8) - 32 = 1, which gives (11, 41) again.

Now take the same glyph at density 2 and suppose its denser ink has left 5 and top 63. The present code gets `boxLeft` 2 and `boxTop` 66, so both shifts are 3, and the first pixel lands at (20 + 3, 80 + 3) = (23, 83). The new code starts from a glyph already at (20, 80). It computes 5 - 2 * 1 = 3 and 2 * (41 - 8) - 63 = 3, and so it writes to (23, 83) too.

The clipping has to be harmless at density 1, where the present `drawInk` has none. In the example the rectangle is 22 wide, so columns 1 to 20 are allowed, and the 20 columns of ink with a shift of 1 fill exactly those. The same holds for any glyph, because the density 1 rectangle is its own ink plus `kGlyphMargin` on each side. The rule that protects the transparent rim of denser glyphs therefore never removes a density 1 pixel.

Blank glyphs need care as well. `bakedGlyph` returns early for empty ink, with zero width and position, and that branch is not affected by the density. The drawing function keeps the guard of the denser path: it returns when the rectangle has no width or the ink is empty. A glyph that is blank at density 1 but has a faint trace at a larger size is still skipped, as it is now.

Errors should not move either. A denser bake opens the faces at the larger size after the density 1 layout is complete, and still renders every character there, including blanks. A description that does not fit on its pages therefore still fails before the larger faces are opened. The only difference in order is that the final pages are allocated before those faces are opened, which matters to nobody unless memory runs out.

Nothing outside these functions has to change. `bakeFont` keeps its signature, and the header already describes the result as a density 1 layout with rectangles and pages N times as large, which is now also how the code builds it. The helpers I replace sit beside the other internal ones and are probably used only here. The section heading that speaks of denser pages has to change, since the code below it will serve density 1 too.

Tests should compare a density 1 bake with a denser one of the same description: equal offsets, advances, `lineHeight` and `base`, rectangles and page sizes multiplied by the density, and pixel buffers that match the page size. A check that the outer pixels of each rectangle have zero alpha covers the shared clipping at every density. The existing tests already bake one description at density 1 and at higher densities, so they probably cover much of this. Comparing page bytes before and after the rewrite would be the strictest check.

@@ -247,77 +247,61 @@
   return pixels;
 }
 
-void drawInk(const Ink& ink, PagePosition at, int pageWidth, std::vector<std::uint8_t>& pixels) {
-  for (int y = 0; y < ink.height; ++y) {
-    for (int x = 0; x < ink.width; ++x) {
-      const std::size_t pixel =
-          std::size_t(at.y + kGlyphMargin + y) * pageWidth + std::size_t(at.x + kGlyphMargin + x);
-      pixels[pixel * 4 + 3] = ink.at(x, y);
-    }
-  }
-}
-
-BakedGlyph bakedGlyph(const RenderedGlyph& glyph, PagePosition at, int base) {
+// `glyph` and `at` are the 1× layout's. The rectangle is theirs scaled to page pixels; the
+// offsets and the advance stay in design units.
+BakedGlyph bakedGlyph(const RenderedGlyph& glyph, PagePosition at, int base, int density) {
   if (glyph.ink.empty()) return {.code = glyph.code, .xAdvance = glyph.advance};
   const Box box = boxOf(glyph);
   return {glyph.code,
           at.page,
-          at.x,
-          at.y,
-          box.width,
-          box.height,
+          density * at.x,
+          density * at.y,
+          density * box.width,
+          density * box.height,
           glyph.ink.left - kGlyphMargin,
           base - glyph.ink.top - kGlyphMargin,
           glyph.advance};
 }
 
-// --- denser pages ----------------------------------------------------------------------------
-
-// The glyph drawn at N times the size into its 1× rectangle scaled by N, placed by the pen as
-// the 1× ink is: the rectangle's left edge lies N × (1× left offset) right of the pen, its top
-// N × (1× top) above the baseline. The denser ink falls within the scaled 1× ink box up to the
-// rounding of faint edge pixels; whatever would reach the rectangle's outer pixels is left out,
-// so that every rectangle keeps a transparent rim for filtering.
-void drawDenserInk(const BakedGlyph& glyph1x, const RenderedGlyph& dense1x,
-                   const RenderedGlyph& dense, int density, int pageWidth,
-                   std::vector<std::uint8_t>& pixels) {
-  if (glyph1x.width == 0 || dense.ink.empty()) return;
-  const int boxLeft = density * (dense1x.ink.left - kGlyphMargin);
-  const int boxTop = density * (dense1x.ink.top + kGlyphMargin);
-  const int boxWidth = density * glyph1x.width;
-  const int boxHeight = density * glyph1x.height;
-  const int columnShift = dense.ink.left - boxLeft;
-  const int rowShift = boxTop - dense.ink.top;
-  for (int y = 0; y < dense.ink.height; ++y) {
+// --- the glyphs on the pages ------------------------------------------------------------------
+
+// The ink, rendered at the font's density N, drawn into the glyph's rectangle and placed by the
+// pen: the rectangle's left edge lies N × xOffset right of the pen, its top N × (base - yOffset)
+// above the baseline. At density 1 the ink fills the rectangle up to its margin. Denser ink
+// falls within the scaled 1× ink box up to the rounding of faint edge pixels; whatever would
+// reach the rectangle's outer pixels is left out, so that every rectangle keeps a transparent
+// rim for filtering.
+void drawInk(const Ink& ink, const BakedGlyph& glyph, BakedFont& font) {
+  if (glyph.width == 0 || ink.empty()) return;
+  std::vector<std::uint8_t>& pixels = font.pages[std::size_t(glyph.page)].pixels;
+  const int columnShift = ink.left - font.density * glyph.xOffset;
+  const int rowShift = font.density * (font.base - glyph.yOffset) - ink.top;
+  for (int y = 0; y < ink.height; ++y) {
     const int row = rowShift + y;
-    if (row < kGlyphMargin || row >= boxHeight - kGlyphMargin) continue;
-    for (int x = 0; x < dense.ink.width; ++x) {
+    if (row < kGlyphMargin || row >= glyph.height - kGlyphMargin) continue;
+    for (int x = 0; x < ink.width; ++x) {
       const int column = columnShift + x;
-      if (column < kGlyphMargin || column >= boxWidth - kGlyphMargin) continue;
-      const std::size_t pixel = std::size_t(density * glyph1x.y + row) * pageWidth +
-                                std::size_t(density * glyph1x.x + column);
-      pixels[pixel * 4 + 3] = dense.ink.at(x, y);
-    }
-  }
-}
-
-void makeDenser(const FontDescription& description, const FaceFile& faceFile,
+      if (column < kGlyphMargin || column >= glyph.width - kGlyphMargin) continue;
+      const std::size_t pixel =
+          std::size_t(glyph.y + row) * font.pageWidth + std::size_t(glyph.x + column);
+      pixels[pixel * 4 + 3] = ink.at(x, y);
+    }
+  }
+}
+
+// Draws every glyph of the laid-out font on its blank pages. At density 1 that is the ink the
+// layout was made from; a denser font has each glyph rendered again at N times the size.
+void drawGlyphs(const FontDescription& description, const FaceFile& faceFile,
                 const BakeOptions& options, const std::vector<RenderedGlyph>& rendered1x,
                 BakedFont& font) {
-  const int density = font.density;
-  const FaceSet faces(faceFile, options.fallbackFaces, description.pixelSize * density);
-  font.pageWidth *= density;
-  font.pageHeight *= density;
-  for (BakedFont::Page& page : font.pages) page.pixels = blankPage(description, density);
-  for (std::size_t i = 0; i < rendered1x.size(); ++i) {
-    BakedGlyph& glyph = font.glyphs[i];
-    drawDenserInk(glyph, rendered1x[i], faces.render(glyph.code), density, font.pageWidth,
-                  font.pages[std::size_t(glyph.page)].pixels);
-    glyph.x *= density;
-    glyph.y *= density;
-    glyph.width *= density;
-    glyph.height *= density;
-  }
+  if (font.density == 1) {
+    for (std::size_t i = 0; i < rendered1x.size(); ++i) {
+      drawInk(rendered1x[i].ink, font.glyphs[i], font);
+    }
+    return;
+  }
+  const FaceSet faces(faceFile, options.fallbackFaces, description.pixelSize * font.density);
+  for (const BakedGlyph& glyph : font.glyphs) drawInk(faces.render(glyph.code).ink, glyph, font);
 }
 
 }  // namespace
@@ -350,28 +334,24 @@
   for (const PagePosition& at : positions) pageCount = std::max(pageCount, at.page + 1);
 
   BakedFont font{face.name(),
-                 1,
+                 density,
                  face.bold(),
                  face.italic(),
                  description.pixelSize,
                  face.ascender() + face.descender(),
                  face.ascender(),
-                 description.pageWidth,
-                 description.pageHeight,
+                 description.pageWidth * density,
+                 description.pageHeight * density,
                  {},
                  {}};
   for (int page = 0; page < pageCount; ++page) {
-    font.pages.push_back({pageFileName(description.pageFile, page), blankPage(description, 1)});
+    font.pages.push_back(
+        {pageFileName(description.pageFile, page), blankPage(description, density)});
   }
   for (std::size_t i = 0; i < rendered.size(); ++i) {
-    drawInk(rendered[i].ink, positions[i], font.pageWidth,
-            font.pages[std::size_t(positions[i].page)].pixels);
-    font.glyphs.push_back(bakedGlyph(rendered[i], positions[i], font.base));
-  }
-  if (density > 1) {
-    font.density = density;
-    makeDenser(description, faceFile, options, rendered, font);
-  }
+    font.glyphs.push_back(bakedGlyph(rendered[i], positions[i], font.base, density));
+  }
+  drawGlyphs(description, faceFile, options, rendered, font);
   return font;
 }
 
